Applying a theme report is hard to follow. `apply_theme` stores the theme, writes the settings, sets the dark variant and paints the window in one body, with bare scopes only to limit the locks. It also formats an error text for a failed save that nobody ever reads. `take_theme_report` similarly mixes the decision to apply or wait with the timer arithmetic. Please make each of these steps readable on its own and drop the unused text. Behaviour must stay as it is: same order of effects, same lock scopes, same pacing, and a failed save stays silent.

The body of `apply_theme` does several unrelated jobs in sequence. It compares and replaces the shared theme under one lock, writes the settings under another, asks the platform for the dark variant, paints the window, paints the find bar and reports the status. The first two jobs sit in anonymous brace blocks whose only purpose is to end a lock early. A reader has to work out from the braces which lock is held where, and the early `return` for an unchanged theme is buried inside the first block.

The failed save is the oddest part. When `save_settings` returns an error, the code formats a sentence into a local called `dropped`, marks it `[[maybe_unused]]` and lets it go out of scope. The comment above it already says that nobody is shown this. So the branch does no useful work, and it looks like a use of `fmt::format` worth an include when it is not. The comment carries the real information: the new look stays in memory and the file keeps the old one.

I want `apply_theme` to read as the list of its steps. The natural cuts are already there, because each brace block is a function without a name. The first becomes `store_theme`, which returns whether the theme changed. The second becomes `save_theme`. The painting of the frame and the two views becomes `paint_window`. The dark variant, the find bar and the status report are single calls already, so they stay as plain lines in `apply_theme`.

The lock scopes must not move. In `store_theme` the `current` access lives until the function returns, so the theme lock is released before `save_theme` takes the settings lock, exactly as the first closing brace does today. In `save_theme` the settings lock is held across `save_settings`, as it is now, so the record cannot change while it is being written. Neither lock is held when the platform and window calls run. That matters for `report_status`, which builds its record from `App` and probably takes these same locks itself.

For the save result I considered keeping the `if` with an empty body, or logging the error. An empty body says less than a discarded call with a comment, and logging would be a new behaviour that this clean-up should not introduce. So `save_theme` casts the result to void and keeps the explanation next to it. With the formatted sentence gone, `fmt::format` has no use left here and its include can go. `std::string` is still needed for the theme name, and the settings and theme headers both include `<string>` themselves.

One small order question comes up in the painting. Today `theme_colours(theme)` is evaluated before `prefer_dark_variant`, and afterwards it is evaluated inside `paint_window`, which runs after it. The function takes only the theme and returns two colour texts, so it is probably a plain lookup, and evaluating it a line later makes no difference. The calls with visible effects keep their order: store, save, dark variant, frame and views, find bar, status.

Take a stored theme of moria and a report of shire that is applied at once. Today the first block replaces moria with shire, the settings get the text "shire", `prefer_dark_variant` receives false, and the painting and the report follow. With the split, `store_theme` returns true and the same calls run with the same arguments. If shire is applied while shire is already stored, the present code returns from inside the first block. The new code gets false from `store_theme` and returns before anything is saved, painted or reported.

`take_theme_report` has a milder form of the same problem. It asks the gate, applies the theme and returns early, and then goes on to work out when a timeout is needed and for how long. The two halves share only `now`. I move the scheduling half into `schedule_waiting`, inside the anonymous namespace, and the public function becomes a plain choice between applying at once and scheduling.

I pass `now` to `schedule_waiting` and do not read the clock again there. The gate judged the report at that time point, and the wait is computed as the due time minus the same time point. If the due time is 100.3 ms after `now`, the rounding up gives 101 ms before and after the change. A second clock reading would be slightly later and could give a different wait for no benefit. A due time already past still ends up as a timeout of 0.

A different route would be a small class owning the gate, the timer id and the scheduling. That is more structure than one timeout needs, and it would touch the timer callback as well, which is fine as it is. Free functions in the anonymous namespace match how this code is already written. `take_theme_report` keeps its signature, so the navigation policy, which calls it in two places, needs no change.

No new result needs a test, because every outcome is meant to stay the same. What existing or future checks should pin down is the observable sequence: an unchanged theme triggers no save and no report, a changed one is saved under its name, and a save that fails still leaves the new theme in `app.theme` with the window repainted. For the pacing, a report that the gate holds should be applied by the timeout and not at once.

@@ -12,8 +12,6 @@
 #include "lib/server/content_view.hpp"
 #include "lib/window/main_window.hpp"
 #include "platform/window/dark_variant.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,26 +33,25 @@
 // Id of the pending timeout, or 0 when none is pending; only one exists at a time.
 guint waiting_timer = 0;
 
-void apply_theme(App& app, Theme theme) {
-    {
-        auto current = app.theme.lock();
-        // An unchanged theme is not saved, repainted or reported.
-        if (*current == theme)
-            return;
-        *current = theme;
-    }
-    {
-        auto settings = app.settings.lock();
-        settings->theme = std::string(theme_name(theme));
-        if (auto saved = save_settings(app.settings_dir(), *settings); !saved) {
-            // Nobody is shown this: the new look stays in memory, the file keeps the old one.
-            [[maybe_unused]] const auto dropped =
-                fmt::format("could not save the settings: {}", saved.error());
-        }
-    }
+// Makes `theme` the current one; false when it is that already.
+bool store_theme(App& app, Theme theme) {
+    auto current = app.theme.lock();
+    if (*current == theme)
+        return false;
+    *current = theme;
+    return true;
+}
+
+void save_theme(App& app, Theme theme) {
+    auto settings = app.settings.lock();
+    settings->theme = std::string(theme_name(theme));
+    // Nobody is shown a failure: the new look stays in memory, the file keeps the old one.
+    static_cast<void>(save_settings(app.settings_dir(), *settings));
+}
+
+// Paints the frame and the background of both views, as far as they exist.
+void paint_window(Theme theme) {
     const ThemeColours colours = theme_colours(theme);
-    // Only moria asks the platform for the dark variant.
-    platform::prefer_dark_variant(theme == Theme::moria);
     if (auto* window = main_window()) {
         window->set_background(platform::parse_colour(colours.frame));
         const GdkRGBA view_colour = platform::parse_colour(colours.view);
@@ -62,6 +59,16 @@
             if (WebKitWebView* view = window->view(label))
                 webkit_web_view_set_background_color(view, &view_colour);
     }
+}
+
+void apply_theme(App& app, Theme theme) {
+    // An unchanged theme is not saved, repainted or reported.
+    if (!store_theme(app, theme))
+        return;
+    save_theme(app, theme);
+    // Only moria asks the platform for the dark variant.
+    platform::prefer_dark_variant(theme == Theme::moria);
+    paint_window(theme);
     paint_find_bar(theme);
     report_status(app);
 }
@@ -77,15 +84,8 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-void take_theme_report(App& app, Theme theme) {
-    const auto now = ThemeReportGate::Clock::now();
-    // The gate decides: when it hands back a theme, that theme is applied now.
-    if (const auto at_once = gate().report(theme, app.theme.copy(), now)) {
-        apply_theme(app, *at_once);
-        return;
-    }
+// Starts the timeout for a held report; `now` is the time the gate was asked at.
+void schedule_waiting(ThemeReportGate::Clock::time_point now) {
     const auto due = gate().due();
     // With nothing held, or a timer already pending, there is nothing to schedule; the pending
     // timer will take the latest held report.
@@ -98,4 +98,15 @@
                                   on_waiting_due, nullptr);
 }
 
+} // namespace
+
+void take_theme_report(App& app, Theme theme) {
+    const auto now = ThemeReportGate::Clock::now();
+    // The gate decides: when it hands back a theme, that theme is applied now.
+    if (const auto at_once = gate().report(theme, app.theme.copy(), now))
+        apply_theme(app, *at_once);
+    else
+        schedule_waiting(now);
+}
+
 } // namespace zolvane
